The posting tests check lot balances only from the easiest starting points. The transfer empties both origin lots, and the receipt enters lots that hold nothing yet. A posting that moved a lot's whole balance, or overwrote a balance instead of adding to it, would still pass. Cover a transfer that takes part of each lot and a second receipt of lots already in stock.

The checks of the transfer expect movements of -2.0 and -3.0 out of warehouse 1, and then 0.0 for both L1 and L2 there. So each lot holds exactly what the line takes from it. With those numbers, the quantity asked for and the balance held are the same value, and the test cannot tell which of the two the posting uses. The article balance of 0 does not help either, because a transfer nets to zero whatever amount it moves.

The receipt has a similar blind spot. One voucher moves one unit each of lots A and B plus two units without a lot, and the test then expects 1.0 in each lot and an article stock of 4. Those balances equal the movements themselves, so the article starts from nothing. A posting that stored the incoming quantity over the old balance would give the same 1.0, 1.0 and 4.

I want one case for each gap, built from the inputs these tests already use, so that the starting balance is the only new factor. For the transfer I keep the quantities 2 and 3 but open L1 with 10 and L2 with 7. The movements must stay as they are, while warehouse 1 must end with 8.0 and 4.0 and warehouse 2 with 2.0 and 3.0. If the posting moved the whole lot, the first movement would be -10.0 and L1 would end at 0.0 in the origin, so both the movement check and the balance check would fail. I pick unequal remainders so that swapping the two lots also shows up.

For the receipt I post the same line of 4 units under two voucher ids and look at the balances only after the second one. Lots A and B must each hold 2.0, and the article stock must be 8. With overwriting, they would read 1.0, 1.0 and 4. I fill the grid again before each posting, because the posting may well write into the grid, and the case should not depend on that. I leave the movements out here: `filas` selects by voucher type alone, so it would mix the rows of both vouchers, and the single receipt already pins them down. `HayError` is asserted inside the loop with a `SCOPED_TRACE` of the id, so a failure names the voucher that caused it.

I considered changing the opening balances of the present transfer test instead. However, draining a lot to exactly zero is a boundary worth keeping, so separate tests are better. They also start from a fresh database, which a second posting appended to an existing test would not. The existing helpers are enough for both cases, and every present check stays as it is.

@@ -42,6 +42,23 @@
     EXPECT_EQ(columna("SELECT STOCK FROM STK_SALDOS_ARTICULOS WHERE IDARTICULO = 'A1'"), std::vector<std::string>{"0"});
 }
 
+// A transfer of part of each lot moves the line's quantities, not what the lots hold: the rest
+// stays in the origin.
+TEST_F(ItemsPostingTest, TransferOfPartOfEachLotLeavesTheRestInTheOrigin)
+{
+    grilla(1);
+    linea(1, "A1", "5");
+    celda(1, AuxNroLote, "|L1|L2|");
+    celda(1, AuxNroSerie, "|2|3|");
+    existencia("A1", "1", "L1", 10);
+    existencia("A1", "1", "L2", 7);
+    ParametrosActualizaStock p = transferencia();
+    posta(p);
+    ASSERT_FALSE(p.HayError);
+    EXPECT_EQ(filas("TR"), (std::vector<std::string>{"1|L1|NULL|-2.0", "1|L2|NULL|-3.0", "2|L1|NULL|2.0", "2|L2|NULL|3.0"}));
+    EXPECT_EQ(lotes("A1"), (std::vector<std::string>{"1|L1|8.0", "1|L2|4.0", "2|L1|2.0", "2|L2|3.0"}));
+}
+
 // An incoming line of more units than lot items: one unit per lot, then one per unit without lot,
 // so that the movements and the balance add up to the line.
 TEST_F(ItemsPostingTest, IncomingLineOfMoreUnitsThanLotsAddsUpToItsQuantity)
@@ -56,6 +73,23 @@
     EXPECT_EQ(filas("IR"), (std::vector<std::string>{"1|A|NULL|1.0", "1|B|NULL|1.0", "1|NULL|NULL|1.0", "1|NULL|NULL|1.0"}));
     EXPECT_EQ(lotes("A2"), (std::vector<std::string>{"1|A|1.0", "1|B|1.0"}));
     EXPECT_EQ(columna("SELECT STOCK FROM STK_SALDOS_ARTICULOS WHERE IDARTICULO = 'A2'"), std::vector<std::string>{"4"});
+}
+
+// A second incoming voucher of the same lots adds to what they hold, never replaces it.
+TEST_F(ItemsPostingTest, SecondIncomingVoucherAddsToTheLotsAlreadyHeld)
+{
+    for (const char* id : {"000100000001X", "000100000002X"}) {
+        SCOPED_TRACE(id);
+        grilla(1);
+        linea(1, "A2", "4");
+        celda(1, AuxNroLote, "|A|B|");
+        ParametrosActualizaStock p = parametros("IR", id);
+        p.IdDeposito = "1";
+        posta(p);
+        ASSERT_FALSE(p.HayError);
+    }
+    EXPECT_EQ(lotes("A2"), (std::vector<std::string>{"1|A|2.0", "1|B|2.0"}));
+    EXPECT_EQ(columna("SELECT STOCK FROM STK_SALDOS_ARTICULOS WHERE IDARTICULO = 'A2'"), std::vector<std::string>{"8"});
 }
 
 // A line that asks for serials but lists only lots moves one unit per lot and the last lot the
